The sweep grid code repeats the same facts by hand. What each sweep parameter is called, which parameters exist, and which flow parameter each one sets are written out in three separate places, and the list of the three axis counts is written out twice. Anyone who changes a parameter or the axes has to find every copy, and a missed copy can leave a name that is not recognised or an axis that changes nothing. Please have this file state each of these facts once, with the names, sizes, positions and points staying exactly as they are.

The knowledge about sweep parameters is split across three pieces of code. parameterName has a switch that turns each SweepParameter into its name. parameterNamed has a braced list of the three enumerators, which it tries one after another. pointAt has a second switch that assigns the axis value v to p.sv, p.rv or p.bv. Each piece enumerates Sigma, R and B again, and nothing ties the three enumerations together.

The braced list in parameterNamed is the weakest of them. If a parameter gains a case in both switches but is forgotten in that list, it has a name and can be applied, yet looking it up by that name gives std::nullopt. Compilers commonly warn about an enumerator that a switch without a default does not handle, but no compiler warns about a short initializer list. The command line calls parameterNamed to read axis names, so such a parameter would be rejected there as an unknown name.

The axis counts have a smaller version of the same problem. SweepGrid::size and SweepGrid::positionOf both build the array from axes[0].count, axes[1].count and axes[2].count in place. The two must agree, because the position of an index only makes sense for the same counts that determine the size. Today they agree only because the same expression is typed twice.

What differs between the parameters is plain data: an enumerator, a name and a member of FlowParameters. A constexpr table, kParameters, can hold that with one row per parameter. The member can be stored as a double FlowParameters::* because sv, rv and bv are all doubles of that struct. The second switch then becomes a single assignment through the pointer to member, which is the standard C++ way to choose a field by data.

Two of the three uses start from an enumerator, so they share a small lookup, entryOf, which returns a pointer to the matching row or nullptr. parameterName returns the row's name, and pointAt assigns through the row's member. parameterNamed searches in the other direction, so it loops over the table and compares names directly. I keep it as a range-based for with an early return, which is already its shape, and that needs no further header.

I considered indexing the table with the enumerator's numeric value. That would save the search, but it would make the row order a hidden requirement: a reordered enum would silently pair names with the wrong members. Comparing the stored enumerator takes at most three comparisons per axis, which is negligible beside the copying and interpolation that pointAt does anyway. I also considered one switch that returns a name and a member together, but parameterNamed would still need its own list of enumerators.

The table does have a cost. With the switches gone, a compiler no longer points out an enumerator that lacks a case. I accept this because there is then one place to extend instead of three, and a missing row fails consistently: the name becomes "?", the lookup by name finds nothing, and the axis leaves the base value alone. The comment above the table therefore says that a new parameter needs a row there.

The fallbacks have to stay as they are. A SweepParameter value outside the three enumerators, which only a cast can produce, passes through the first switch today and gives "?". In pointAt it matches no case, so p keeps its base values. With the table, entryOf returns nullptr for such a value; parameterName then returns "?" and pointAt skips the assignment. The nullptr check in pointAt is what preserves this, so I keep it rather than assuming that a row is always found.

Names show the equivalence easily. For SweepParameter::B, the switch returns "b" today, and the table's third row gives "b" as well. For the text "r", parameterNamed today compares it with "sigma", "R" and "b", matches none of them and returns std::nullopt. The new loop makes the same three comparisons in the same order and reaches the same return. The returned std::string_view still refers to a string literal, so callers that build a std::string from it are unaffected.

For pointAt, take a base with sv 10, rv 28 and bv 2, and one axis on R whose value v is 24.5. Today the R case sets p.rv to 24.5; with the table, the R row holds &FlowParameters::rv, so the same member receives 24.5, while sv stays 10 and bv stays 2. If two axes both vary R, with values 20 and then 30, the loop still applies them in order and rv ends at 30. The existing comment about the later axis winning therefore remains correct and stays where it is.

For the counts, a small helper, countsOf, takes the axes array and returns the three counts. With axes of 2, 3 and 4 values, gridSize and gridPosition both receive {2, 3, 4} today and still do. The helper includes every axis whether or not axisCount reaches it, exactly as the two expressions do now, and axisCount is still passed separately. Everything new sits in an unnamed namespace, so no declaration in the header changes and the other users of these functions compile as before.

A test should pin down the three names, a round trip from each enumerator through its name and back, and std::nullopt for "r" and "Sigma". For pointAt, it should sweep each parameter in turn from a base with three distinct values and check all three members, because a row with the wrong member pointer is the one new mistake that this table makes possible. A case with two axes on the same parameter is worth having too. All of these expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * point's index into its parameters. SweepGrid::pointAt is the path a sweep takes: positionOf
  * (gridPosition) splits the index into one position per axis, valueAt (axisValue) turns each
  * position into a value, and that value replaces one parameter of the base point. shardRange
- * splits the indices of a grid into nearly equal, consecutive blocks.
+ * splits the indices of a grid into nearly equal, consecutive blocks. What is particular to one
+ * parameter, its name and its member of FlowParameters, stands only in the table kParameters.
  */
 #include "sweep_grid.h"
 
@@ -11,22 +12,46 @@
 
 namespace veltrano {
 
+namespace {
+
+// One sweep parameter: its name and the member of FlowParameters that it sets.
+struct ParameterEntry {
+    SweepParameter parameter;
+    std::string_view name;
+    double FlowParameters::*member;
+};
+
+// Every parameter that a sweep can vary. A new SweepParameter needs a row here: without one it has
+// no name, and an axis that varies it leaves the base point as it is.
+constexpr std::array<ParameterEntry, 3> kParameters{{
+    {SweepParameter::Sigma, "sigma", &FlowParameters::sv},
+    {SweepParameter::R, "R", &FlowParameters::rv},
+    {SweepParameter::B, "b", &FlowParameters::bv},
+}};
+
+// The row of p, or nullptr if the table has none.
+const ParameterEntry* entryOf(SweepParameter p) {
+    for (const ParameterEntry& entry : kParameters)
+        if (entry.parameter == p) return &entry;
+    return nullptr;
+}
+
+// The counts of all three axes, used or not, as gridSize and gridPosition take them.
+std::array<std::int64_t, 3> countsOf(const std::array<SweepAxis, 3>& axes) {
+    return {axes[0].count, axes[1].count, axes[2].count};
+}
+
+}  // namespace
+
 std::string_view parameterName(SweepParameter p) {
-    switch (p) {
-        case SweepParameter::Sigma:
-            return "sigma";
-        case SweepParameter::R:
-            return "R";
-        case SweepParameter::B:
-            return "b";
-    }
-    return "?";
+    const ParameterEntry* entry = entryOf(p);
+    return entry ? entry->name : "?";
 }
 
 std::optional<SweepParameter> parameterNamed(std::string_view name) {
     // A name must match exactly, case included, so "r" or "Sigma" give nullopt.
-    for (SweepParameter p : {SweepParameter::Sigma, SweepParameter::R, SweepParameter::B})
-        if (name == parameterName(p)) return p;
+    for (const ParameterEntry& entry : kParameters)
+        if (name == entry.name) return entry.parameter;
     return std::nullopt;
 }
 
@@ -69,11 +94,11 @@
 }
 
 std::int64_t SweepGrid::size() const {
-    return gridSize({axes[0].count, axes[1].count, axes[2].count}, axisCount);
+    return gridSize(countsOf(axes), axisCount);
 }
 
 std::array<std::int64_t, 3> SweepGrid::positionOf(std::int64_t index) const {
-    return gridPosition({axes[0].count, axes[1].count, axes[2].count}, axisCount, index);
+    return gridPosition(countsOf(axes), axisCount, index);
 }
 
 FlowParameters SweepGrid::pointAt(std::int64_t index) const {
@@ -84,17 +109,7 @@
         const double v = axis.valueAt(position[static_cast<std::size_t>(a)]);
         // Axes are applied in order, so if two axes vary the same parameter, the later one sets
         // it.
-        switch (axis.parameter) {
-            case SweepParameter::Sigma:
-                p.sv = v;
-                break;
-            case SweepParameter::R:
-                p.rv = v;
-                break;
-            case SweepParameter::B:
-                p.bv = v;
-                break;
-        }
+        if (const ParameterEntry* entry = entryOf(axis.parameter)) p.*(entry->member) = v;
     }
     return p;
 }
